The test for the page's entries in the factory export puts accepted entries, refused entries and the 256-entry limit into one export. When it fails, it shows a wrong total, not which entry broke the rule. Nothing in it says what an automatic export does with the page's entries, whether their files are read-only, what becomes of them once the page stops sending them, or what happens when one cannot be written. I want each refused entry checked on its own, the limit checked separately, the resulting folder compared exactly, and those four behaviours pinned down.

PageEntries is one test with one forced export behind it. Its list opens with Init, goes on through entries that must be refused, returns to accepted ones such as the travelling name and the third Glass Pad, and is then filled up to the limit. Every expectation afterwards is about the outcome of that single export, so unrelated rules share one result.

The main number is written_, expected to be 3 + 4. Suppose the id rule stopped refusing "factory:../evil". The present test would report 8 where it wants 7, and evil.json would turn up in the list of absent files. If an entry was accepted under a file name that the list does not foresee, only the total would be wrong, and the reader would have to work out which entry caused it.

The list of absent files is itself a weak form of check. It names eight files that must not exist, derived by hand from the names of the refused entries. A ninth, unexpected file is noticed only through the count. Comparing the complete sorted folder listing with the expected one needs no guesses about slugs, and factoryNames already returns such a listing.

I therefore export each refused entry in a run of its own, followed by a valid Init. For "factory:../evil" the run must write 3 + 1 files, and the folder must hold the bank's files, the stamp and init.json. If the rule broke, written_ would be 5 and the listing would show the extra file. SCOPED_TRACE puts the entry's own JSON text into the failure message, so the culprit is named at once.

Putting Init behind the refused entry matters. With the refused entry alone, a loop that gave up at the first bad entry would look the same as one that skips it. With Init behind it, giving up leaves 3 files written and skipping gives 4, so the test tells the two apart. The present combined list covers that too, and I do not want to lose it.

A table pairing each entry with a description would also work, but the entries are already readable as JSON and carry comments where the reason is not obvious. Keeping them as a plain StringArray leaves those entries as they are and needs no extra type. The runs share one folder, which is harmless: each forced export is expected to leave the same five files, so a stray file from one run cannot be mistaken for a correct result in that run.

The limit gets its own test. The 255 places before the last accepted entry are filled with copies of a bank id, which are skipped but still use up a place. The 256th entry is written and the 44 behind it are not, so written_ must be 3 + 1 and last.json must be the single addition. The present check looks only for beyond-0.json. The exact listing rules out a file from any of the 44.

The third test keeps the accepted entries together, because their interaction is the point: the third "glass-pad" slug depends on the bank's two being taken first. It also keeps a page copy of "factory:iron-bass" in the list, so the existing check that iron-bass.json still carries the name Iron Bass keeps its meaning. The Init text comparison stays as it is.

That test first runs an automatic export with the same entries. The declaration of exportIfStale says the page's entries are written when the export is forced, yet the present test only ever passes true. On a fresh folder the automatic run must write 3 files and none of the page's. The forced run then writes 3 + 3, the additions being glass-pad-3.json, init.json and tmp-escape.json. I also check that these three have mode 0444, since the export promises read-only files and the page's entries should be no exception.

Next comes a forced export without page entries. The files from the previous run still carry factory ids, and nothing in the new run writes them, so they are stale and must go. Here written_ is 3 and the listing is back to the bank's files and the stamp. I do not assert that an automatic export right after a forced one writes nothing, because that depends on how the stamp counts the page's entries, which would still have to be checked.

The failure case puts a folder where init.json should go, as a folder cannot be replaced by a file. The bank's 3 files are written, the page's Init fails, and the call must return false with "could not write" and the path of init.json. The stamp must still read "old stamp"; otherwise an incomplete folder could pass for a current one. The export writes bank and page entries through one shared function with one running state, so this probably follows the same path as a failed bank file.

To support these tests I need two small pieces in the fixture. initEntry gives the same Init entry wherever a test needs a valid one. bankAnd builds the expected listing from the bank's three files, the stamp and whatever else is named, sorted case-sensitively with sort(false), so each test states only its additions.

pageEntry moves out of the fixture to the namespace, next to a pageList that joins entries into the array the export receives. The reason is the test on the shipped bank, a plain TEST that cannot reach a protected member of the fixture and so spells the same JSON out by hand. With shared helpers the request has one shape throughout. Its Init body keeps the empty routes, and its copies keep their name and body.

That test can also be a little sharper. It expects 53 files and the right ids, but ids alone do not show whether a file came from the bank or from a page copy, because both carry the same id. All copies are named "Copy", so one written under its own slug would appear as copy.json. I add a check that no such file exists. None of this touches the exporter: the work stays in the tests, and the plug-in behaves as before.

@@ -9,6 +9,12 @@
 
 using patch_test::json;
 using patch_test::LibraryTest;
+
+// One entry of the page's "exportFactory" request as JSON text, and the list of them as it arrives.
+juce::String pageEntry(const juce::String& id, const juce::String& name, const juce::String& body = "{}") {
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "body": )" + body + "}";
+}
+juce::var pageList(const juce::StringArray& entries) { return json("[" + entries.joinIntoString(", ") + "]"); }
 
 class FactoryExport : public LibraryTest {
 protected:
@@ -27,8 +33,13 @@
         names.sort(false);
         return names;
     }
-    static juce::String pageEntry(const juce::String& id, const juce::String& name, const juce::String& body = "{}") {
-        return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "body": )" + body + "}";
+    static juce::String initEntry() { return pageEntry("factory:init", "Init", R"({"format": 12, "values": {}})"); }
+    // What factoryNames gives for the stamp, the bank's three files and these others.
+    static juce::StringArray bankAnd(const juce::StringArray& others) {
+        juce::StringArray names({".bank-version", "glass-pad-2.json", "glass-pad.json", "iron-bass.json"});
+        names.addArray(others);
+        names.sort(false);
+        return names;
     }
 
     int written_ = 0;
@@ -76,9 +87,8 @@
     EXPECT_TRUE(factoryFile("sub.txt").exists());
 }
 
-TEST_F(FactoryExport, PageEntries) {
-    juce::StringArray entries = {
-        pageEntry("factory:init", "Init", R"({"format": 12, "values": {}})"),
+TEST_F(FactoryExport, PageEntriesRefusedOneByOne) {
+    const juce::StringArray refused = {
         pageEntry("factory:iron-bass", "Iron Bass Copy"),  // one of the bank's own ids
         pageEntry("factory:../evil", "Evil"),              // the id rule guards the remainder
         pageEntry("factory:", "Empty id"),
@@ -89,27 +99,63 @@
         pageEntry("factory:numbody", "Number body", "5"),
         pageEntry("factory:strbody", "String body", "\"x\""),
         pageEntry("factory:arrbody", "Array body", "[1]"),
-        pageEntry("factory:travel", "../../../../tmp/escape"),  // the slug keeps it in Factory
-        pageEntry("factory:dup", "Glass Pad"),                  // a third "glass-pad"
     };
-    // Only the first 256 are looked at: up to the 255th, bank ids (skipped); the 256th is written,
-    // those after it are not.
+    // Each goes ahead of a valid Init: the refused entry is skipped, what follows it is not.
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(exportBank(true, pageList({entry, initEntry()})));
+        EXPECT_EQ(written_, 3 + 1);
+        EXPECT_EQ(factoryNames(), bankAnd({"init.json"}));
+    }
+}
+
+TEST_F(FactoryExport, PageEntriesPastThe256thAreNotLookedAt) {
+    // Up to the 255th, bank ids (skipped, yet counted); the 256th is written, those after it are not.
+    juce::StringArray entries;
     while (entries.size() < 255) entries.add(pageEntry("factory:iron-bass", "Skipped"));
     entries.add(pageEntry("factory:last", "Last"));
     for (int i = 0; i < 44; ++i) entries.add(pageEntry("factory:beyond" + juce::String(i), "Beyond " + juce::String(i)));
-    ASSERT_TRUE(exportBank(true, json("[" + entries.joinIntoString(", ") + "]")));
-    EXPECT_EQ(written_, 3 + 4);  // the bank's three; Init, the travelling name, the third Glass Pad, Last
-    EXPECT_TRUE(factoryFile("init.json").exists());
-    EXPECT_TRUE(factoryFile("tmp-escape.json").exists());
-    EXPECT_TRUE(factoryFile("glass-pad-3.json").exists());
-    EXPECT_TRUE(factoryFile("last.json").exists());
-    EXPECT_FALSE(factoryFile("beyond-0.json").exists());
+    ASSERT_TRUE(exportBank(true, pageList(entries)));
+    EXPECT_EQ(written_, 3 + 1);
+    EXPECT_EQ(factoryNames(), bankAnd({"last.json"}));
+}
+
+TEST_F(FactoryExport, PageEntriesJoinTheBankWhenForced) {
+    const auto page = pageList({
+        initEntry(),
+        pageEntry("factory:iron-bass", "Iron Bass Copy"),       // the bank's own entry stays
+        pageEntry("factory:travel", "../../../../tmp/escape"),  // the slug keeps it in Factory
+        pageEntry("factory:dup", "Glass Pad"),                  // a third "glass-pad"
+    });
+    // The automatic export writes the bank alone.
+    ASSERT_TRUE(exportBank(false, page));
+    EXPECT_EQ(written_, 3);
+    EXPECT_EQ(factoryNames(), bankAnd({}));
+
+    ASSERT_TRUE(exportBank(true, page));
+    EXPECT_EQ(written_, 3 + 3);  // the bank's three; Init, the travelling name, the third Glass Pad
+    EXPECT_EQ(factoryNames(), bankAnd({"glass-pad-3.json", "init.json", "tmp-escape.json"}));
+    for (const auto* name : {"glass-pad-3.json", "init.json", "tmp-escape.json"})
+        EXPECT_EQ(patch_test::permissionsOf(factoryFile(name)), 0444) << name;
     EXPECT_EQ(patch_test::oneLine(json(factoryFile("init.json").loadFileAsString())),
               R"({"format": 12, "values": {}, "schema": "velorin.patch", "id": "factory:init"})");
     EXPECT_EQ(json(factoryFile("iron-bass.json").loadFileAsString())["name"], juce::var("Iron Bass"));
-    for (const auto* name : {"evil.json", "empty-id.json", "not-factory.json", "no-body.json", "number-body.json",
-                             "string-body.json", "array-body.json", "patch.json"})
-        EXPECT_FALSE(factoryFile(name).exists()) << name;
+
+    // No longer sent: the files the page's entries left are stale and go.
+    ASSERT_TRUE(exportBank(true));
+    EXPECT_EQ(written_, 3);
+    EXPECT_EQ(factoryNames(), bankAnd({}));
+}
+
+TEST_F(FactoryExport, OneFailedPageEntryKeepsTheOldStamp) {
+    ASSERT_TRUE(exportBank(false));
+    ASSERT_TRUE(factoryFile(".bank-version").replaceWithText("old stamp"));
+    // A folder where the page's Init should go; the bank's own files are not in its way.
+    ASSERT_TRUE(factoryFile("init.json").createDirectory().wasOk());
+    EXPECT_FALSE(exportBank(true, pageList(juce::StringArray(initEntry()))));
+    EXPECT_EQ(error_, "could not write " + factoryFile("init.json").getFullPathName());
+    EXPECT_EQ(written_, 3);
+    EXPECT_EQ(factoryFile(".bank-version").loadFileAsString(), "old stamp");
 }
 
 TEST_F(FactoryExport, OneFailedFileKeepsTheOldStamp) {
@@ -219,11 +265,12 @@
 
     // The page's "exportFactory" sends Init and its own copies of the bank's entries: the copies
     // are the bank's ids and are not written again, Init is.
-    juce::StringArray page = {R"({"id": "factory:init", "name": "Init", "body": {"format": 12, "values": {}, "routes": []}})"};
-    for (const auto& id : documentIds())
-        page.add(R"({"id": ")" + id + R"(", "name": "Copy", "body": {"format": 12, "values": {}}})");
-    ASSERT_TRUE(library.exportFactoryIfStale(true, json("[" + page.joinIntoString(", ") + "]"), written, error)) << error;
+    juce::StringArray page;
+    page.add(pageEntry("factory:init", "Init", R"({"format": 12, "values": {}, "routes": []})"));
+    for (const auto& id : documentIds()) page.add(pageEntry(id, "Copy", R"({"format": 12, "values": {}})"));
+    ASSERT_TRUE(library.exportFactoryIfStale(true, pageList(page), written, error)) << error;
     EXPECT_EQ(written, 53);
+    EXPECT_FALSE(library.factoryFolder.getChildFile("copy.json").exists());
     expected.add("factory:init");
     expected.sort(false);
     EXPECT_EQ(idsIn(library.factoryFolder), expected);
